The text field's X tests never select with the mouse or with Shift. Their stand-in for another clipboard program can only answer at once or stay silent. A broken drag, double click or Shift+arrow would therefore go unnoticed, and so would a paste answer that comes late, belongs to an older paste, is a refusal, finds the field hidden or is too long. Please cover those selections and paste outcomes with real X events, including cutting and pasting back within the field, and check that a copy is still served after the field closes. Existing checks must stay.

The opening comment of this test file sums up its paste coverage as another program that answers and one that never does. That matches the helper behind it: ClipboardOwnerProgram takes a bool, and its pump() counts each SelectionRequest and either answers it on the spot or drops it. With false, the request is gone once it is counted, so no test can answer it later.

That limits what can be tested. ClipboardPaste promises more than those two outcomes: it gives an answer two seconds, lets a newer request replace an older one, delivers only to a frame that is still showing, and drops a text above a maximum size. The interesting cases between "at once" and "never" need a program that keeps a request and answers it when the test decides.

The second gap is selection. TextField promises dragging, a double click for a word, a triple click for everything, Shift with a click and Shift with the keys. The fixture's helpers here make one click at a point, and nothing in them holds the button or a modifier while something else happens. These gestures are worth testing over X because click counting, the implicit pointer grab and the Shift state all depend on real events.

For the clipboard program I replace the bool with an enumeration: kAtOnce, kWhenTold and kWithRefusal. A second bool for refusals would allow a combination that means nothing, a silent program that also refuses, and a call such as owner(x, true) already says little on its own. The program that never answers becomes kWhenTold without anyone telling it to answer, so it needs no mode of its own.

In kWhenTold mode pump() stores the XSelectionRequestEvent, waiting() gives the number stored, and answerOldest() answers the first with whatever text holds at that moment. Keeping the whole event matters because the reply repeats the request's time, property and target. A test that built the reply itself would have to reproduce all of these, and the time is probably what separates an answer to an old paste from an answer to the current one.

Take one request while text is "L". Under the present lines, a program made with false sets requests to 1 and sends nothing, then or afterwards. Under the new lines, kWhenTold sets requests to 1 and waiting() to 1, and answerOldest() writes "L" into the property and sends the SelectionNotify, however long the test has waited. A program made with kWithRefusal instead sends the notification with property None and writes no property at all, which is how an X selection owner refuses.

The late case pumps for kTimeout plus 200 ms before answering "K", and expects the field to stay empty. I use the constant rather than writing 2000, so the test follows the promise if the limit changes. This makes the test take over two seconds, which I accept because the limit is measured in real time and the test has no other way to reach it.

The out-of-turn case makes two pastes, 20 ms apart so that their server times differ, and holds both requests. It answers the older with "L", expects the field to be still empty, then answers the newer with "R" and expects exactly "R". Checking between the two answers matters: otherwise a field that took both could only be noticed through the combined text at the end.

For the hidden field, the request is held, the field is hidden, and then the answer goes out. The text "R" has to survive. I then show and open the field again and paste once more, so the test also shows that the dropped answer leaves nothing behind that blocks a later paste. The refusal test follows the same idea: after a paste with no owner the user types "R", and after a refused one "L", so the field must end as "RL".

There are two different length limits, and they should not be confused. With a field maximum of 5 and the text "R L", pasting "K K" would make 6 bytes, so it is refused with one note, whereas " K" makes exactly 5 and is taken. Then I raise the field's maximum beyond kMaximumBytes and offer one byte more than that, so that only the paste's own limit can explain the unchanged "R L K". I check that there is a note for the first refusal but not its wording, which the test does not need to fix.

For the mouse, the text is "A Paradiddle", whose second word runs from byte 2 to byte 12. Putting the word last means the expected range does not depend on whether a double click takes a trailing blank, and its ten letters leave plenty of room around x 90 for a different font width. The points 22 and 290 should lie before and after the text, so they should resolve to offsets 0 and 12.

There is a trap here: open() selects everything, so a drag that did nothing would still appear to select 0 to 12. The test therefore first clicks after the text and requires an empty selection at 12. For the backward drag it waits for the caret to reach 0, because the range alone is the same as after the forward drag. That drag also ends at x -10, outside the window. Repeated clicks happen at points well apart, so a triple click is not counted as a continuation of the double click before it.

Shift is held through XTest around an action, in a small fixture helper that serves both clicks and keys. On "Café", where the accented letter takes two bytes, Shift+Left from the end must select 3 to 5, not 4 to 5. Copying that selection and pasting it at the end gives two accented letters and 7 bytes, which checks the field's own clipboard owner against its own paste. Cutting "Paradiddle" and pasting it over the selected "A" turns "A " into "Paradiddle ", so replacing a selection is covered as well.

Finally, the existing copy test ends with the owner serving "R L" while the field is open. A user normally copies, presses Enter and pastes somewhere else, so I close the field with Return and fetch "R L" once more before the second connection closes. The existing assertions keep their expectations. The two existing uses of ClipboardOwnerProgram only name their behaviour instead of passing false or true.

@@ -1,6 +1,7 @@
 // The text field in a window embedded in a host's window under a private Xvfb server, keys and
 // clicks driven with XTest: the keyboard focus taken on open and given back on close, typing,
-// pasting from another program (one that answers, one that never does), and copying out to a
+// selecting with the mouse and with Shift, pasting from another program (one that answers at once,
+// late, out of turn or with a refusal, and one that never does), and copying out to a
 // program that waits for the text on the editor's own thread, as a Qt host does. Also the
 // clipboard owner on its own.
 #include "../ui/x_server_test.h"
@@ -8,6 +9,7 @@
 #include "editor/controls/text_field.h"
 #include "editor/rudiment_card.h"
 #include "engine/params.h"
+#include "ui/clipboard_paste.h"
 #include "ui/window.h"
 #include "widget_bench.h"
 
@@ -120,6 +122,39 @@
         click();
     }
 
+    // Clicks several times in a row at a point of the editor window.
+    void clickRepeatedly(int wx, int wy, int times) {
+        pointerTo(window->nativeWindow(), wx, wy);
+        for (int i = 0; i < times; ++i)
+            click();
+        pumpFor(20);
+    }
+    // Drags along a line of the editor window with the button held, the editor running.
+    void drag(int fromX, int toX, int wy) {
+        pointerTo(window->nativeWindow(), fromX, wy);
+        button(1, true);
+        pumpFor(20);
+        pointerTo(window->nativeWindow(), toX, wy);
+        pumpFor(20);
+        button(1, false);
+        pumpFor(20);
+    }
+    // Holds Shift down while the action runs.
+    void withShift(const std::function<void()>& action) {
+        const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+        XTestFakeKeyEvent(x, shift, True, CurrentTime);
+        XSync(x, False);
+        action();
+        XTestFakeKeyEvent(x, shift, False, CurrentTime);
+        XSync(x, False);
+    }
+    // Whether the field comes to select exactly the bytes from start to end.
+    bool selects(std::size_t start, std::size_t end) {
+        return waitFor([&] {
+            return window->field.selectionStart() == start && window->field.selectionEnd() == end;
+        });
+    }
+
     ::Window host = None;
     ::Window other = None;
     std::unique_ptr<FieldWindow> window;
@@ -256,6 +291,82 @@
     ASSERT_TRUE(waitFor([&] { return !field.hasKeyboard(); }));
     EXPECT_EQ(losses, 2);
     EXPECT_EQ(inputFocus(), other);
+}
+
+// What the pointer selects in the open field: a drag either way (also one that ends outside the
+// window) what it passes over, a double click a word, a triple click everything, and a click with
+// Shift the text from the anchor to it.
+TEST_F(TextFieldXTest, TheMouseSelectsByDragsRepeatedClicksAndShift) {
+    editor::TextField& field = window->field;
+    field.showsNotation = false;
+    field.open("A Paradiddle");
+    const std::size_t length = field.text().size();
+    constexpr int kBefore = 22, kWord = 90, kAfter = 290, kLine = 30;
+
+    clickAt(kAfter, kLine); // drops the selection that open() made
+    ASSERT_TRUE(selects(length, length)) << field.selectionStart();
+    drag(kBefore, kAfter, kLine);
+    EXPECT_TRUE(selects(0, length)) << field.selectionStart() << " to " << field.selectionEnd();
+    EXPECT_EQ(field.caret(), length);
+    drag(kAfter, -10, kLine);
+    EXPECT_TRUE(waitFor([&] { return field.caret() == 0; })) << field.caret();
+    EXPECT_TRUE(selects(0, length)) << field.selectionStart() << " to " << field.selectionEnd();
+
+    clickRepeatedly(kWord, kLine, 2);
+    EXPECT_TRUE(selects(2, length)) << field.selectionStart() << " to " << field.selectionEnd();
+    clickRepeatedly(kWord - 30, kLine, 3); // elsewhere, so that the count starts again
+    EXPECT_TRUE(selects(0, length)) << field.selectionStart() << " to " << field.selectionEnd();
+
+    clickAt(kBefore, kLine);
+    ASSERT_TRUE(selects(0, 0)) << field.selectionEnd();
+    withShift([&] { clickAt(kAfter, kLine); });
+    EXPECT_TRUE(selects(0, length)) << field.selectionStart() << " to " << field.selectionEnd();
+    withShift([&] { clickAt(kBefore, kLine); });
+    EXPECT_TRUE(selects(0, 0)) << "the anchor moved";
+    EXPECT_TRUE(field.hasKeyboard());
+}
+
+// Shift with the keys selects an accented letter whole, and its copy pastes back into the field.
+TEST_F(TextFieldXTest, ShiftSelectsWholeCharactersAndTheirCopyPastesBack) {
+    editor::TextField& field = window->field;
+    field.showsNotation = false;
+    field.open("Caf\xC3\xA9");
+    key(XK_End);
+    ASSERT_TRUE(selects(5, 5));
+    withShift([&] { key(XK_Left); });
+    ASSERT_TRUE(selects(3, 5)) << field.selectionStart();
+
+    key(XK_c, true);
+    const Atom clipboard = atom(x, "CLIPBOARD");
+    ASSERT_TRUE(
+        waitFor([&] { return fetchBlocking(x, clipboard, "UTF8_STRING") == "\xC3\xA9"; }));
+    key(XK_End);
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor([&] { return field.text() == "Caf\xC3\xA9\xC3\xA9"; })) << field.text();
+
+    withShift([&] { key(XK_Home); });
+    ASSERT_TRUE(selects(0, 7)) << field.selectionEnd();
+    key(XK_Delete);
+    EXPECT_TRUE(waitFor([&] { return field.text().empty(); })) << field.text();
+}
+
+TEST_F(TextFieldXTest, AWordCutAfterADoubleClickPastesBackOverASelection) {
+    editor::TextField& field = window->field;
+    field.showsNotation = false;
+    field.open("A Paradiddle");
+    clickRepeatedly(90, 30, 2);
+    ASSERT_TRUE(selects(2, 12)) << field.selectionStart() << " to " << field.selectionEnd();
+    key(XK_x, true);
+    ASSERT_TRUE(waitFor([&] { return field.text() == "A "; })) << field.text();
+    const Atom clipboard = atom(x, "CLIPBOARD");
+    ASSERT_TRUE(
+        waitFor([&] { return fetchBlocking(x, clipboard, "UTF8_STRING") == "Paradiddle"; }));
+
+    key(XK_Home);
+    withShift([&] { key(XK_Right); });
+    ASSERT_TRUE(selects(0, 1)) << field.selectionEnd();
+    key(XK_v, true);
+    EXPECT_TRUE(waitFor([&] { return field.text() == "Paradiddle "; })) << field.text();
 }
 
 // The window that had the focus is gone by the time the field closes: the host's window gets it.
@@ -317,10 +428,14 @@
     EXPECT_TRUE(pumpUntil([&] { return inputFocus() == other; })) << "the keyboard went back";
 }
 
-// Another program owns the CLIPBOARD and answers with this text, or never answers.
+// Another program owns the CLIPBOARD and answers with this text at once, or only when the test
+// tells it to (perhaps never), or it refuses every request.
 class ClipboardOwnerProgram {
   public:
-    ClipboardOwnerProgram(Display* display, bool answers) : display_(display), answers_(answers) {
+    enum class Answers { kAtOnce, kWhenTold, kWithRefusal };
+
+    ClipboardOwnerProgram(Display* display, Answers answers)
+        : display_(display), answers_(answers) {
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, atom(display, "CLIPBOARD"), window_, CurrentTime);
         XSync(display, False);
@@ -335,8 +450,20 @@
         XEvent event;
         while (XCheckTypedEvent(display_, SelectionRequest, &event)) {
             ++requests;
-            if (answers_) answer(event.xselectionrequest);
+            if (answers_ == Answers::kWhenTold)
+                waiting_.push_back(event.xselectionrequest);
+            else
+                answer(event.xselectionrequest);
         }
+    }
+
+    // How many requests wait to be answered (kWhenTold).
+    std::size_t waiting() const { return waiting_.size(); }
+    // Answers the oldest waiting request, of which there must be one, with the text as it is now.
+    void answerOldest() {
+        const XSelectionRequestEvent request = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        answer(request);
     }
 
   private:
@@ -346,18 +473,22 @@
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        const bool refused = answers_ == Answers::kWithRefusal;
+        reply.xselection.property = refused ? None : request.property;
         reply.xselection.time = request.time;
-        const Atom answerType = type ? atom(display_, type) : request.target;
-        XChangeProperty(display_, request.requestor, request.property, answerType, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                        int(text.size()));
+        if (!refused) {
+            const Atom answerType = type ? atom(display_, type) : request.target;
+            XChangeProperty(display_, request.requestor, request.property, answerType, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                            int(text.size()));
+        }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
 
     Display* display_;
-    bool answers_;
+    Answers answers_;
+    std::vector<XSelectionRequestEvent> waiting_; // oldest first
     ::Window window_ = None;
 };
 
@@ -366,7 +497,7 @@
     field.open("R ");
     key(XK_End);
     {
-        ClipboardOwnerProgram silent(x, false);
+        ClipboardOwnerProgram silent(x, ClipboardOwnerProgram::Answers::kWhenTold); // never told
         key(XK_v, true);
         ASSERT_TRUE(waitFor([&] {
             silent.pump();
@@ -377,7 +508,7 @@
         ASSERT_TRUE(waitFor([&] { return field.text() == "R K"; })) << field.text();
     }
     // A newer paste replaces the one never answered.
-    ClipboardOwnerProgram owner(x, true);
+    ClipboardOwnerProgram owner(x, ClipboardOwnerProgram::Answers::kAtOnce);
     key(XK_v, true);
     ASSERT_TRUE(waitFor([&] {
         owner.pump();
@@ -407,6 +538,127 @@
     }));
     pumpFor(100);
     EXPECT_EQ(field.text(), "R KL R");
+}
+
+// An answer that comes after the paste's time is up, or that belongs to a paste a newer one
+// replaced, is not taken; the newer paste still gets its own.
+TEST_F(TextFieldXTest, AnAnswerTooLateOrToAnOlderPasteIsNotTaken) {
+    editor::TextField& field = window->field;
+    field.open("");
+    ClipboardOwnerProgram owner(x, ClipboardOwnerProgram::Answers::kWhenTold);
+    const auto waits = [&](std::size_t requests) {
+        return waitFor([&] {
+            owner.pump();
+            return owner.waiting() == requests;
+        });
+    };
+
+    key(XK_v, true);
+    ASSERT_TRUE(waits(1));
+    pumpFor(int(ui::ClipboardPaste::kTimeout.count()) + 200);
+    owner.text = "K";
+    owner.answerOldest();
+    pumpFor(100);
+    EXPECT_EQ(field.text(), "") << "the late answer was taken";
+
+    key(XK_v, true);
+    ASSERT_TRUE(waits(1));
+    pumpFor(20); // so that the second paste has a later server time
+    key(XK_v, true);
+    ASSERT_TRUE(waits(2));
+    owner.text = "L";
+    owner.answerOldest();
+    pumpFor(100);
+    EXPECT_EQ(field.text(), "") << "the answer to the older paste was taken";
+    owner.text = "R";
+    owner.answerOldest();
+    EXPECT_TRUE(waitFor([&] { return field.text() == "R"; })) << field.text();
+}
+
+// The field is hidden between a paste and its answer: the answer goes nowhere, and a paste into
+// the field shown again works.
+TEST_F(TextFieldXTest, AnAnswerToAHiddenFieldGoesNowhere) {
+    editor::TextField& field = window->field;
+    field.open("R");
+    ClipboardOwnerProgram owner(x, ClipboardOwnerProgram::Answers::kWhenTold);
+    owner.text = "L";
+    const auto asked = [&] {
+        owner.pump();
+        return owner.waiting() == 1;
+    };
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor(asked));
+    field.setVisible(false);
+    owner.answerOldest();
+    pumpFor(100);
+    EXPECT_EQ(field.text(), "R");
+
+    field.setVisible(true);
+    field.open("R");
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor(asked));
+    owner.answerOldest();
+    EXPECT_TRUE(waitFor([&] { return field.text() == "L"; })) << field.text();
+}
+
+TEST_F(TextFieldXTest, APasteWithNoOwnerOrRefusedLeavesTheFieldWorking) {
+    editor::TextField& field = window->field;
+    field.open("");
+    ASSERT_TRUE(XGetSelectionOwner(x, atom(x, "CLIPBOARD")) == None);
+    key(XK_v, true);
+    pumpFor(100);
+    EXPECT_EQ(field.text(), "");
+    type("R");
+    ASSERT_TRUE(waitFor([&] { return field.text() == "R"; })) << field.text();
+
+    ClipboardOwnerProgram owner(x, ClipboardOwnerProgram::Answers::kWithRefusal);
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor([&] {
+        owner.pump();
+        return owner.requests > 0;
+    }));
+    pumpFor(100);
+    EXPECT_EQ(field.text(), "R");
+    type("L");
+    EXPECT_TRUE(waitFor([&] { return field.text() == "RL"; })) << field.text();
+}
+
+// A paste that would make the text too long is refused whole, with a note; one that just fits is
+// taken. One larger than any paste may be is dropped even where the field has room for it.
+TEST_F(TextFieldXTest, APasteTooLongIsNotTakenInPart) {
+    editor::TextField& field = window->field;
+    field.setMaximumLength(5);
+    std::vector<std::string> notes;
+    field.onNote = [&](const std::string& note) { notes.push_back(note); };
+    field.open("R L");
+    key(XK_End);
+    ClipboardOwnerProgram owner(x, ClipboardOwnerProgram::Answers::kAtOnce);
+    owner.text = "K K";
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor([&] {
+        owner.pump();
+        return !notes.empty();
+    }));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(field.text(), "R L");
+
+    owner.text = " K";
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor([&] {
+        owner.pump();
+        return field.text() == "R L K";
+    })) << field.text();
+
+    owner.text.assign(std::size_t(ui::ClipboardPaste::kMaximumBytes) + 1, 'R');
+    field.setMaximumLength(field.text().size() + owner.text.size());
+    const int before = owner.requests;
+    key(XK_v, true);
+    ASSERT_TRUE(waitFor([&] {
+        owner.pump();
+        return owner.requests == before + 1;
+    }));
+    pumpFor(100);
+    EXPECT_TRUE(field.text() == "R L K") << field.text().size() << " bytes";
 }
 
 // The copy is served by the field's own thread: a program on the editor's thread that waits for
@@ -439,6 +691,11 @@
     ASSERT_TRUE(waitFor([&] { return field.text() == "> R R"; }));
     ASSERT_TRUE(
         waitFor([&] { return fetchBlocking(paster, clipboard, "UTF8_STRING") == "R L"; }, 3.0));
+
+    // Enter closes the field; what was copied from it can still be pasted elsewhere.
+    key(XK_Return);
+    ASSERT_TRUE(waitFor([&] { return !field.isOpen(); }));
+    EXPECT_EQ(fetchBlocking(paster, clipboard, "UTF8_STRING"), "R L");
     XCloseDisplay(paster);
 }
 
